When a soak run fails, the result says too little to find the cause. A mismatch gives the item's index, its kind and what the window did, but neither the line the stream sent nor the message the window handled. A run that stalls before any mismatch leaves `firstMismatch` empty. We want the first mismatch to quote both texts readably, with control bytes visible. We also want a run that stalls without a mismatch to name the item it was waiting for, quote its line and say whether that line was written completely. Passing runs and all counts must stay as they are.

`runSoak` reports a failure through `firstMismatch`, and today that text is built by the `mismatch` lambda from three things: the index, the kind's name and a short description. For an item 41 of kind status V that the window accepted, the whole report is "item 41 (status V): taken as a fix". That says which rule was broken, but not which bytes broke it. To see them, I have to take the seed, call `SoakStream::bytes` for that index by hand and guess whether the window really received that line.

The second gap is the stall. The event loop ends either when the expected number of outcomes is reached or when `sinceProgress` reaches `options.stallMs`. In the second case `finished` becomes false, but if no mismatch came before, nothing says where the run stood. The function does know it: `cursor` holds the position in the stream, and the first visible item from there on is the one whose outcome is missing.

Both gaps belong in the same field. `firstMismatch` already reads as a sentence about one item, so a missing outcome fits there as well as a wrong one. I considered `setupError`, since `writeError` goes there too, but a stall is not a failure of the terminal or the settings store, and a caller may well treat `setupError` as a reason to skip the figures. `SoakResult` also needs no new member this way, so its declaration stays untouched.

For the mismatch text, the message at hand has to be available to the lambda. It is defined outside the `OnMessage` wrapper now, where `message` does not exist. Storing each message in an outer string would work, but it would add a copy per message in a function that also samples the heap. Defining `mismatch` inside the wrapper is simpler: it captures `message` by reference, every existing call keeps its form, and text is built only for the first mismatch. `intake` takes its string by value, so `message` is still intact when the outcome is examined.

The lines cannot be printed raw, because some items contain NULs and every line ends in a carriage return and a line feed. I write each byte outside 0x20 to 0x7E as a backslash, an "x" and two hexadecimal digits, and do the same for the quote and the backslash so that the result is unambiguous. A line `$GPGLL,0535.0001` with its line end therefore appears as `"$GPGLL,0535.0001\x0D\x0A"`. Only the first 120 bytes are quoted. When there are more, the total length follows, which keeps the long items from flooding a test log.

With that, item 41 from above reads "item 41 (status V): taken as a fix", followed by "; sent" with the quoted line and "; handled" with the quoted message. The start of the text is exactly what it is today. If the two quotes show different sentences, the outcomes have probably slipped by one item, for example because an earlier message was lost. If they show the same sentence, the window misjudged it. Those are quite different faults, and at present they look the same.

One existing call needs care. When an outcome arrives after the last visible item, `mismatch` is called with `cursor` equal to `options.items`. The stream is a pure function of the index, so `bytes` would happily produce a line for that index, but nobody ever wrote it. The "; sent" part is therefore added only when the index is below `options.items`, while the handled message is quoted in either case, since it is the only real evidence there.

For the stall, it matters whether the awaited line ever left the writer. `bytesWritten` alone does not answer that, because it counts bytes and not items. The writer's `buffer` and its index are local to the thread's lambda, so I move them out, with the index renamed `queued`, and read them only after `writer.join()`. The access rule is then the one `written` and `writeError` already follow, and no further atomic is needed.

After the join, the bytes left in `buffer` are the tail of the queued items. Walking back from `queued` and subtracting each item's size until the remainder is used up gives the number of items written completely. Suppose 500 items are queued, 90 bytes remain, item 499 has 60 bytes and item 498 has 70. The remainder goes from 90 to 30 to 0, and `sent` ends at 498. An awaited item 497 was written in full, while item 498 was only partly written and is reported as not sent in full. The buffer takes no further item once it holds 16384 bytes, so this walk stays short however long the stream is.

The awaited item always exists in this branch. Without a mismatch, every counted outcome has consumed one visible item, and being unfinished means that fewer outcomes were counted than there are visible items. Finding it is the same search that the wrapper does before each comparison, so I put that search into one helper, `nextVisible`, and use it in both places.

The stall text is set only when `mismatches` is 0. After a real mismatch, the first one is the better clue and must not be overwritten. I leave `mismatches` at 0 for a stall, because no outcome was wrong and the counts should keep their meaning. `ok()` is false anyway, since it requires `finished`. One thing still has to be checked: a caller that prints `firstMismatch` only when `mismatches` is above 0 would not show the new text.

The existing soak test remains the check that a passing run leaves `firstMismatch` empty and its figures unchanged. For the new texts, a test could run with a very small `stallMs`, so that the run gives up early, and then expect `finished` to be false. If `mismatches` is 0 in that run, `firstMismatch` has to begin with "item ". The walk over the unsent tail is also worth a look by hand where the remainder ends exactly at an item boundary, since that item still counts as unsent. Finally, `std::min` joins the `std::copy` that is already used here, so `<algorithm>` should be included directly.

@@ -6,7 +6,8 @@
  * out the same item on their own. runSoak counts the expected outcomes, writes a settings store
  * that points port 1 at the pty, and opens the window. It then wraps the window's message and
  * error handlers so each status-line outcome is compared with the next visible item, while a
- * writer thread feeds the pty until every outcome arrives or progress stalls.
+ * writer thread feeds the pty until every outcome arrives or progress stalls. The first mismatch,
+ * or else the item a stalled run waited for, is described in firstMismatch with its line quoted.
  */
 #include "Soak.h"
 
@@ -33,6 +34,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -123,6 +125,39 @@
         pad[k] = alphabet[h % (sizeof alphabet - 1)];
     }
     return pad;
+}
+
+// The first item from `from` on that has an outcome in the status bar; `items` when none is left.
+std::uint64_t nextVisible(const SoakStream& stream, std::uint64_t from, std::uint64_t items) {
+    while (from < items && !visible(stream.kind(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// How a failure report begins: the item's index and kind.
+std::string itemLabel(const SoakStream& stream, std::uint64_t i) {
+    return "item " + std::to_string(i) + " (" + kindName(stream.kind(i)) + "): ";
+}
+
+// `bytes` in quotes for a failure report: whatever is not printable ASCII appears as \xhh, and of
+// a long line only the start is shown, followed by its length.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t shownBytes = 120;
+    std::string shown = "\"";
+    for (std::size_t k = 0; k < bytes.size() && k < shownBytes; ++k) {
+        const unsigned code = static_cast<unsigned char>(bytes[k]);
+        if (code < 0x20 || code > 0x7E || bytes[k] == '"' || bytes[k] == '\\') {
+            shown += format("\\x%02X", code);
+        } else {
+            shown += bytes[k];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > shownBytes) {
+        shown += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return shown;
 }
 
 long readStatusKb(const char* field) {
@@ -415,12 +450,6 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     TForm1& f = *form;
-    auto mismatch = [&](std::uint64_t i, const std::string& what) {
-        if (result.mismatches++ == 0) {
-            result.firstMismatch =
-                "item " + std::to_string(i) + " (" + kindName(stream.kind(i)) + "): " + what;
-        }
-    };
     auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
     form->gps->serial()->OnMessage = [&](TSerial* sender, std::string message) {
         ++result.messages;
@@ -436,9 +465,19 @@
         }
         // Outcomes arrive in stream order, so the next outcome belongs to the next visible item:
         // for kinds valid, garbage, status V, the second outcome is item 2.
-        while (cursor < options.items && !visible(stream.kind(cursor))) {
-            ++cursor;
-        }
+        cursor = nextVisible(stream, cursor, options.items);
+        // Only the first mismatch is described, with the line sent and the message handled.
+        auto mismatch = [&](std::uint64_t i, const std::string& what) {
+            if (result.mismatches++ > 0) {
+                return;
+            }
+            result.firstMismatch = itemLabel(stream, i) + what;
+            // An index past the end has no line: nothing was written for it.
+            if (i < options.items) {
+                result.firstMismatch += "; sent " + quoted(stream.bytes(i));
+            }
+            result.firstMismatch += "; handled " + quoted(message);
+        };
         if (cursor >= options.items) {
             mismatch(cursor, "an outcome past the end: " + status.toStdString());
             return;
@@ -500,15 +539,16 @@
     std::string writeError;
     QElapsedTimer clock;
     clock.start();
+    // The writer's own until join; what is left in them then tells which items were sent.
+    std::string buffer;
+    std::uint64_t queued = 0;
     std::thread writer([&] {
-        std::string buffer;
-        std::uint64_t i = 0;
         while (!stop.load()) {
             // Items are batched until at least 16384 bytes are queued, so writes stay large.
-            while (i < options.items && buffer.size() < 16384) {
+            while (queued < options.items && buffer.size() < 16384) {
                 // Counted per kind as written, read by the window thread only after join.
-                ++written[static_cast<int>(stream.kind(i))];
-                buffer += stream.bytes(i++);
+                ++written[static_cast<int>(stream.kind(queued))];
+                buffer += stream.bytes(queued++);
             }
             if (buffer.empty()) {
                 // All items are written and the buffer is drained: the thread ends on its own.
@@ -555,6 +595,21 @@
     if (!writeError.empty() && result.setupError.empty()) {
         result.setupError = writeError;
     }
+    if (!result.finished && result.mismatches == 0) {
+        // A stall: fewer outcomes than visible items came, so one is still ahead of the cursor.
+        // It is described but not counted as a mismatch, since no outcome was wrong.
+        const std::uint64_t awaited = nextVisible(stream, cursor, options.items);
+        // The buffer holds the tail of the queued items; one that is in it even in part was not
+        // sent in full.
+        std::uint64_t sent = queued;
+        for (std::size_t rest = buffer.size(); rest > 0 && sent > 0;) {
+            rest -= std::min(rest, stream.bytes(--sent).size());
+        }
+        result.firstMismatch = itemLabel(stream, awaited) + "no outcome, and no message for " +
+                               std::to_string(options.stallMs) + " ms; " +
+                               (awaited < sent ? "sent " : "not sent in full: ") +
+                               quoted(stream.bytes(awaited));
+    }
     // The wrappers capture locals of this function by reference, so the original handlers go back
     // before those locals are gone.
     form->gps->serial()->OnMessage = intake;
